Several checks in the time log writer tests can hold although the behaviour they stand for is broken. A missing file gets inode 0 and so counts as a new file, a refused copy is judged by an errno that may be stale, and the refusal for an appeared log never checks its reason. No test covers a log changed at the same size, one replaced by identical bytes, a save after the lock is freed, or the undoing of a rotation. Please make these tests fail when the writer or its backups go wrong, with no change to the engine.

The weakness sits in the tests and not in the writer. Some checks accept a result that a broken writer would also give, and some promises of the engine are not exercised at all. A test that cannot fail for the fault it describes is a logic error of its own, so I treat this as a repair of the checks and leave the engine alone.

The clearest case is InodeOf. It returns 0 when stat fails, and its callers compare inodes for equality or for difference. Suppose the old log has inode 4711 and a save wrongly leaves no file at the path. InodeOf(path) then gives 0, and a check that the inode differs from 4711 passes, although there is no new file. Two missing paths would likewise both give 0 and look like one linked file.

I could add an existence check beside each comparison, but the next test that uses the helper would need to remember it too. Recording the failure inside the helper covers every use. With the new lines the same missing path still gives the value 0, because the struct is zeroed, but ADD_FAILURE marks the test as failed and names the path. ModeOf has the same shape, so I treat it alike. There a missing file mostly shows up as a puzzling mode 0 instead of a false pass, and a message that says stat failed is easier to act on.

For this to be safe, no test may use either helper to ask whether a file exists. Absence is checked with std::filesystem::exists in these tests, and the inode and mode helpers are meant for files that should be there. ADD_FAILURE is also the right macro here, since it is non-fatal and can be used in a function that returns a value, where an ASSERT could not.

The test of the linked generation 0 ends with a save without backups, and then it only counts two files. The count would notice an extra generation, but it says nothing about what the files hold. If that save rewrote generation 0 with the new text, there would still be two files. I therefore check that generation 0 still has oldInode and the old In line, and that the log itself holds the closed entry. For an entry from 09:00:00 to 10:00:00 that is an In line, an Out line and an elapsed time of 01:00:00.

In the exclusive copy test, errno is read after the EXPECT_FALSE that wraps the call, and it is never cleared first. If some earlier call had left EEXIST behind and CopyFileExclusive failed without setting errno, the check would pass on the stale value. I set errno to 0 before the call, and I store both the result and errno before any test macro runs. The expected value stays EEXIST.

The copy from a missing source is checked for its false result and for leaving no file, but the reason is not looked at. CopyFileExclusive is documented to tell through errno why it failed, and for a source that does not exist the reason is ENOENT. The same clear, call and capture sequence pins that down, and it would also catch a cleanup step that overwrites errno on the way out.

The largest gap concerns the refusal to replace a changed log. FileIdentity compares device, inode, size and modification time as well as existence, and each of these can be the only sign of a change. The neighbouring refusal test probably works with a log that has grown by a punch, so a comparison of sizes alone would satisfy it. A log that appears or vanishes is told apart by existence alone.

So I want one case where the size stays the same. Changing 09:00:00 to 08:30:00 in an In line keeps the length, and an assertion on both sizes makes that explicit. If only sizes were compared, Save would overwrite the correction with the older list. With the full comparison it refuses, and the corrected text must be the only file in the folder. I set the modification time two seconds ahead of the loaded one, because two quick writes can share a timestamp on a file system with a coarse clock, and the test would then fail now and then. Sleeping between the writes would be slower and less certain.

The second case replaces the log by renaming another file onto it, with the same bytes and the same modification time. Size, time and content then say nothing, and the inode is the telling difference. Both files exist side by side before the rename, so the file system cannot give them the same inode, and an assertion confirms this. I add an entry to the list before saving, so that a wrongly accepted save would change the text and show up in the folder snapshot.

In the test of a log that appeared since Load, the first refusal is checked only by Save returning false and the file still holding "new". The later checks count two messages and read the second, so the first refusal could come from an unrelated failure, such as a failed open, and still pass. I check right there that there is one message, that it is kFileChangedText, and that no backup lies beside the log.

The lock test stops once Save has given up and the file still holds "old". That leaves open whether the lock was the only obstacle, or whether the refused attempt left the list or the file in a state that blocks later saves. I release the other lock, add an entry and save again. This save must succeed without a second message, the old text must become generation 0, and the log must match what the same list writes to a separate file. I do not measure the waiting time, because such a check depends on the scheduler and on how the wait is implemented.

The failed rotation test compares folder snapshots, and a snapshot maps file names to bytes. It probably would not notice if the folder standing in for generation 9 had lost the empty folder inside it, so I check for that inner folder directly. The failure is also reported for generation 8, which is the first one to move, so no earlier move has to be taken back. The promise that a rotation can be reversed stays untested there.

I cannot easily make a later step fail by putting a folder at a middle generation, because a folder can be renamed to a free name like any file and would simply move along. Calling RotateBackups and then Undo directly is the dependable way. With "gen0" to "gen9" in place, generation 1 holds "gen0" after the rotation. After Undo the snapshot must equal the starting one without TALLYBK.da9, since the oldest generation is deleted for good, and the log must keep its inode. A version of Undo that left the extra link at generation 0, or moved the generations back in the wrong order, would fail this comparison.

@@ -25,17 +25,22 @@
 using test::Crlf;
 using test::ReadFile;
 using test::WriteFile;
-// Inode number of the file at path after following links, or 0 when stat fails; it tells a linked
-// backup from a copied or rewritten file.
+
+// Inode number of the file at path after following links; it tells a linked backup from a copied
+// or rewritten file. When stat fails the test fails too: a missing file must not pass for a new
+// one, nor two missing files for one linked file.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Permission bits of the file at path, set-id and sticky bits included, or 0 when stat fails.
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat failed for " << path;
+    return st.st_ino;
+}
+
+// Permission bits of the file at path, set-id and sticky bits included; the test fails when stat
+// does.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat failed for " << path;
+    return st.st_mode & 07777;
 }
 
 // A time log as the punch writer writes it: days from a start date, each with a morning
@@ -200,7 +205,12 @@
     EXPECT_EQ(test::SnapshotFolder(dir.Path()).size(), 2u);
 
     ASSERT_TRUE(Save(false));  // the document's save: no rotation
-    // Without rotation the folder still holds just the log and one backup.
+    EXPECT_EQ(ReadFile(path), Crlf("In...Wed Jun 02 09:00:00 2004\nOut..Wed Jun 02 10:00:00 2004\n"
+                                   "Elapsed time of 01:00:00.\n"));
+    // Without rotation generation 0 is still the first log's file with its bytes, and the folder
+    // still holds just the log and one backup.
+    EXPECT_EQ(InodeOf(BackupPath(path, 0)), oldInode);
+    EXPECT_EQ(ReadFile(BackupPath(path, 0)), Crlf("In...Wed Jun 02 09:00:00 2004\n"));
     EXPECT_EQ(test::SnapshotFolder(dir.Path()).size(), 2u);
 }
 
@@ -252,10 +262,21 @@
     EXPECT_EQ(ModeOf(copy), 0640u);
     EXPECT_NE(InodeOf(copy), InodeOf(path));
     WriteFile(copy, "other");
-    EXPECT_FALSE(CopyFileExclusive(path, copy));
-    EXPECT_EQ(errno, EEXIST);
+    // errno is cleared before each refused copy and read right after it, so that the reason is
+    // the copy's own and not one left behind by another call.
+    errno = 0;
+    const bool overwrote = CopyFileExclusive(path, copy);
+    const int overwriteError = errno;
+    EXPECT_FALSE(overwrote);
+    EXPECT_EQ(overwriteError, EEXIST);
     EXPECT_EQ(ReadFile(copy), "other");
-    EXPECT_FALSE(CopyFileExclusive(dir.File("missing"), dir.File("copy2")));
+    const std::string missing = dir.File("missing");
+    const std::string copyOfMissing = dir.File("copy2");
+    errno = 0;
+    const bool copiedMissing = CopyFileExclusive(missing, copyOfMissing);
+    const int missingError = errno;
+    EXPECT_FALSE(copiedMissing);
+    EXPECT_EQ(missingError, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.File("copy2")));
 }
 
@@ -314,12 +335,56 @@
     EXPECT_FALSE(list.IsFileUnchanged());
 }
 
+// The log is rewritten with as many bytes as before, so its size does not give the change away;
+// the time of the last write does. That time is set by hand, since two writes within one tick of
+// the file system's clock would carry the same one.
+TEST_F(TimeLogWriterTest, refusesALogRewrittenAtTheSameSize) {
+    const std::string loaded = Crlf("In...Wed Jun 02 09:00:00 2004\n");
+    const std::string corrected = Crlf("In...Wed Jun 02 08:30:00 2004\n");
+    ASSERT_EQ(corrected.size(), loaded.size());
+    WriteFile(path, loaded);
+    const auto loadedTime = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(list.Load(path));
+    WriteFile(path, corrected);
+    std::filesystem::last_write_time(path, loadedTime + std::chrono::seconds(2));
+    EXPECT_FALSE(list.IsFileUnchanged());
+    EXPECT_FALSE(Save());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, kFileChangedText);
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), (test::FolderSnapshot{{"TALLYBK.DAT", corrected}}));
+}
+
+// Another file with the same bytes and the same time of writing is renamed onto the log, as a
+// program does that saves through a temporary file; the inode tells that it is not the loaded one.
+TEST_F(TimeLogWriterTest, refusesALogReplacedByAnotherFileOfTheSameBytes) {
+    const std::string text = Crlf("In...Wed Jun 02 09:00:00 2004\n");
+    WriteFile(path, text);
+    ASSERT_TRUE(list.Load(path));
+    const ino_t loadedInode = InodeOf(path);
+    const std::string replacement = dir.File("replacement.tmp");
+    WriteFile(replacement, text);
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+    std::filesystem::rename(replacement, path);
+    ASSERT_NE(InodeOf(path), loadedInode);
+    // With one more entry, a save that went through would show in the bytes.
+    list.PutEntry(0, At(2004, 6, 3, 9, 0, 0), false, 0);
+    EXPECT_FALSE(list.IsFileUnchanged());
+    EXPECT_FALSE(Save());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, kFileChangedText);
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), (test::FolderSnapshot{{"TALLYBK.DAT", text}}));
+}
+
 // Missing at Load but present at Save counts as a change, so the new file is kept.
 TEST_F(TimeLogWriterTest, refusesALogThatAppearedOrVanishedSinceLoad) {
     list.Load(path);  // missing
     WriteFile(path, "new");
     EXPECT_FALSE(Save());
     EXPECT_EQ(ReadFile(path), "new");
+    // Refused for the change and not for another reason, with no backup made beside the log.
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, kFileChangedText);
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), (test::FolderSnapshot{{"TALLYBK.DAT", "new"}}));
 
     // Present at Load but removed before Save is also a change; nothing is recreated, and both
     // refusals are reported.
@@ -361,6 +426,15 @@
     EXPECT_EQ(reporter.messages[0].text,
               "ERROR! " + path + " is in use by another program. Aborting operation.\n");
     EXPECT_EQ(test::SnapshotFolder(dir.Path()), (test::FolderSnapshot{{"TALLYBK.DAT", "old"}}));
+
+    // The lock was the only obstacle: once it is released, the same list saves to the same path
+    // without a second message, and the old log becomes generation 0.
+    other.Release();
+    list.PutEntry(0, At(2004, 6, 2, 9, 0, 0), false, 0);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(BackupPath(path, 0)), "old");
+    EXPECT_EQ(ReadFile(path), SavedText(list));
 }
 
 // The working folder moves into the temporary folder, so any file made from the empty path would
@@ -420,6 +494,27 @@
     EXPECT_EQ(reporter.messages[0].text,
               "Failed to write '" + BackupPath(path, 8) + "'.\nIs a directory");
     EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+    // A snapshot tells of files and their bytes, so the folder is looked at by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(BackupPath(path, 9) + "/inside"));
+}
+
+// The failure above comes before any generation has moved, so the way back is tested here: after
+// Undo the generations are where they were, less the deleted generation 9, and the log is still
+// the same file.
+TEST_F(TimeLogWriterTest, anUndoneRotationPutsTheGenerationsBack) {
+    WriteFile(path, "log");
+    for (int n = 0; n < kBackupGenerations; ++n)
+        WriteFile(BackupPath(path, n), "gen" + std::to_string(n));
+    const ino_t logInode = InodeOf(path);
+    test::FolderSnapshot expected = test::SnapshotFolder(dir.Path());
+    expected.erase("TALLYBK.da9");
+
+    BackupRotation rotation(path);
+    ASSERT_FALSE(rotation.RotateBackups(true).has_value());
+    EXPECT_EQ(ReadFile(BackupPath(path, 1)), "gen0");  // there is something to take back
+    rotation.Undo();
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), expected);
+    EXPECT_EQ(InodeOf(path), logInode);
 }
 
 }  // namespace
